The `main` of mkdata reads the command line and runs the build in one function. The build steps therefore depend on loose local variables, and on `positional[0]`, `positional[1]` and `positional[2]`, whose meaning has to be remembered from the usage text. Separate the reading of the arguments from the build, so that each can be followed and changed alone, and so that the build refers to the manifest, region table and output folder by name. This is a refactor: accepted arguments, defaults, printed messages, their order and exit statuses must stay as they are.

`main` currently does two jobs in one scope. It copies `argv` into `arguments`, walks them in a loop that fills `positional`, `only`, `jobs` and `speech`, and checks that there are three positional arguments. Then it takes the start time, loads the manifest and region table, and runs the generator. The four variables of the first job stay alive and writable through the whole second job, although the build only needs to read them.

The more awkward part is `positional`. The build loads the manifest from `positional[0]`, takes the source folder from `positional[0]` again, loads the region table from `positional[1]` and passes `positional[2]` to `generator.Run`. Nothing at those places says which path is which. All three are strings, so a swapped index compiles without complaint and only shows when the program runs.

I want one type that holds the result of reading the command line, and one function that fills it. `CommandLine` has the fields `manifest`, `regionTable`, `outputFolder`, `only`, `jobs` and `speech`. The defaults move into the type: `jobs` keeps the clamp to the range 1 to 4 with its comment, and `speech` stays true. A reader then finds everything a user can ask for, and what applies when they do not ask, in one place.

The delicate point is how the function ends early. Inside the loop there are two kinds of exit: one returns 0, for help, and the others return `Usage()`, which is 2. A plain `bool` result cannot tell these apart. A plain `int` would need a reserved value for "carry on", and 0 is already taken by help. `std::optional<int>` fits: an empty result means the build goes ahead, and a value is the status the process must exit with. The existing `return 0;` and `return Usage();` statements convert to it as they stand, so the loop keeps its shape.

That choice has one trap, which is the zero. `main` tests whether the optional holds a value, and does not test the value itself. An optional holding 0 is true in a condition, so help still leaves through `return *status` with 0 and never falls through into loading a manifest from an empty path. Anyone who later rewrites that test as a comparison with zero would break help, so the comment on `ParseCommandLine` spells out what an empty result means.

I considered returning the `CommandLine` itself in an optional and letting an empty one mean failure. That loses the exit status, so help and bad arguments would need another channel, such as an extra field in the struct. Calling `std::exit` inside the loop would avoid the question, but it hides the end of the program in a helper, while the present code always leaves through a return from `main`. An output parameter next to an optional status is the smaller step, and the manifest and region table already load in a similar way, filling an object and reporting success separately.

As a first example, take the arguments `data/manifest.txt regions.txt out table --jobs 8`. Today `positional` ends up with the first three words, `only` holds `table` and `jobs` is 8, and the source folder is the parent of `positional[0]`, which is `data`. With the new code the same loop runs, then `manifest` is `data/manifest.txt`, `regionTable` is `regions.txt` and `outputFolder` is `out`. `only` and `jobs` have the same contents as before. The source folder is again `data`, and `Run` receives equal values in the same order.

As a second example, take `--jobs 0` after three valid paths. `std::from_chars` succeeds and stores 0, the explicit comparison with 0 catches it, and `Usage()` gives 2. Today that 2 is returned directly from `main`; with the new code it travels through the optional and `main` returns it. The struct is left partly filled in such a case, with `jobs` at 0 and the paths still empty, but `main` returns before it looks at any field.

The paths are copied into their named fields only after the count check, so the indices 0, 1 and 2 are always valid there. That leaves exactly one spot where position is translated into meaning. The check itself stays `positional.size() != 3`. The number parsing also stays as lenient as it is: only the error code is examined, so `8x` still counts as 8. Tightening that would change what users may pass, which does not belong in a refactor.

The speech setting needs some care, because two values share that name. `commandLine.speech` is what the user wants, while `options.speech` also requires that `SpeechSynth::IsAvailable()` says yes. The warning about espeak-ng depends on the first being true and the second being false, and it keeps that condition. With the prefixes the difference is easier to see than with a bare `speech`. The `&&` order stays too, so with `--no-speech` the availability is still not asked. The clock also still starts after the arguments are accepted and before the manifest loads, so the reported time covers the same work.

The only other thing needed is the `<optional>` header. Both new names sit in the unnamed namespace, so no other part of the program is affected. A check has to run the program from outside: help exits with 0, two paths exit with 2, `--jobs 0` exits with 2, and an unknown option placed before `--help` exits with 2. One successful run with a named package should also confirm that each path reaches its own use, since mixing those up is the most likely slip here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,22 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::vector<std::string> positional, only;
+// What the command line asks for.
+struct CommandLine {
+    std::string manifest;
+    std::string regionTable;
+    std::string outputFolder;
+    std::vector<std::string> only;  // the packages to build; empty for all of them
     // hardware_concurrency may report 0 when it cannot tell, so the default is clamped to 1 to 4:
     // 0 gives 1, 2 gives 2 and 16 gives 4.
     uint32_t jobs = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     bool speech = true;
+};
+
+// Reads the arguments into commandLine. Empty when the build can go ahead, else the status to exit
+// with: 0 after --help, 2 after an argument error.
+std::optional<int> ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& commandLine) {
+    std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // Arguments are read in order, so an unknown option or a bad --jobs value placed before
         // --help still exits with status 2.
@@ -47,12 +55,13 @@
             return 0;
         }
         if (arguments[i] == "--no-speech") {
-            speech = false;
+            commandLine.speech = false;
         } else if (arguments[i] == "--jobs" && i + 1 < arguments.size()) {
             const std::string& text = arguments[++i];
             // from_chars reads a plain unsigned decimal, so "-2" or "+2" fails here, and 0 is
             // refused explicitly.
-            if (std::from_chars(text.data(), text.data() + text.size(), jobs).ec != std::errc() || jobs == 0) {
+            if (std::from_chars(text.data(), text.data() + text.size(), commandLine.jobs).ec != std::errc() ||
+                commandLine.jobs == 0) {
                 return Usage();
             }
         } else if (arguments[i].starts_with("--")) {
@@ -61,35 +70,49 @@
         } else if (positional.size() < 3) {
             positional.push_back(arguments[i]);
         } else {
-            only.push_back(arguments[i]);
+            commandLine.only.push_back(arguments[i]);
         }
     }
     if (positional.size() != 3) {
         return Usage();
     }
+    commandLine.manifest = positional[0];
+    commandLine.regionTable = positional[1];
+    commandLine.outputFolder = positional[2];
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    CommandLine commandLine;
+    if (const std::optional<int> status = ParseCommandLine(arguments, commandLine)) {
+        return *status;
+    }
     const auto started = std::chrono::steady_clock::now();
     mkdata::Manifest manifest;
     mkdata::RegionTable regions;
-    if (!manifest.Load(positional[0])) {
+    if (!manifest.Load(commandLine.manifest)) {
         std::fprintf(stderr, "mkdata: %s\n", manifest.Error().c_str());
         return 1;
     }
-    if (!regions.Load(positional[1])) {
+    if (!regions.Load(commandLine.regionTable)) {
         std::fprintf(stderr, "mkdata: %s\n", regions.Error().c_str());
         return 1;
     }
     mkdata::GeneratorOptions options;
     // Relative to the manifest's own folder: a bare file name gives an empty parent path.
-    options.sourceFolder = std::filesystem::path(positional[0]).parent_path().string();
-    options.speech = speech && mkdata::SpeechSynth::IsAvailable();
+    options.sourceFolder = std::filesystem::path(commandLine.manifest).parent_path().string();
+    options.speech = commandLine.speech && mkdata::SpeechSynth::IsAvailable();
     // The warning is printed only when speech was wanted but espeak-ng is missing. With
     // --no-speech nothing is said.
-    if (speech && !options.speech) {
+    if (commandLine.speech && !options.speech) {
         std::fprintf(stderr, "mkdata: espeak-ng is not available; the voice lines become tones\n");
     }
     mkdata::DataGenerator generator(manifest, regions, options);
     mkdata::GeneratorReport report;
-    if (!generator.Run(positional[2], only, jobs, report)) {
+    if (!generator.Run(commandLine.outputFolder, commandLine.only, commandLine.jobs, report)) {
         std::fprintf(stderr, "mkdata: %s\n", generator.Error().c_str());
         return 1;
     }
